Runs shorter than one vector block, under eight samples for the double recurrences and under sixteen for the single-precision differences, still pay for the block setup: powers of p, splatted lanes, then lane extraction, though no block is processed. Delay lines can split a block into such short pieces, so this is wasted work on the audio thread. A pair of recurrences also finishes its leftover samples one recurrence after the other, losing the benefit of running as a pair. Short runs should skip the block setup, and a pair's leftovers should advance together. Output samples and carried states must stay the same, bit for bit.

The three scan kernels, `runEights`, `runDifferencePairSixteens` and `runSingleDifferenceSixteens`, have the same shape: vector setup, a loop over whole blocks, then a scalar loop for what is left. Nothing separates these stages, so a run that never enters the block loop still goes through the first one.

In `runEights` that setup builds eight weights from the powers of p for each recurrence, loads them into `carryWeights`, and splats the carried input and output over eight lanes. With n below 8 the only later use of those vectors is `lane(previousInputs[r], 7)` and `lane(previousOutputs[r], 7)`, which take back the two scalars that went in. The weights are not used at all.

The single-precision kernels do the same over sixteen lanes. In the single difference, a run without `powers` calls `singleDifferencePowers(p)` even for one sample, although its scalar tail needs only `a` and `p`. The comment there already says that finding the powers in the run is costly, because the vector load waits for the separate stores. The difference pair multiplies `powers` by each line's first own output, and for a short run it then reads only lane 0, which is that output times 1.

Short runs are plausible in practice. The delay line calls `run` on pieces of a block with their own length m, so a piece near a wrap point is probably sometimes only a few samples long. The kernels accept any n >= 0, so they should handle a small n sensibly themselves.

The second weakness is in the tail of `runEights`. The block loop alternates between the recurrences so that one can proceed while the other waits for its carried output. The tail drops that: it finishes all leftover samples of recurrence 0 and then starts on recurrence 1. For a pair with n = 11, samples 0 to 7 run together, but samples 8, 9 and 10 become two chains of three dependent steps, one after the other.

I split each kernel into a whole-block function, which returns the number of samples it has processed, and a small function that decides whether to call it and then finishes the rest. The block arithmetic stays as it is. I could instead test n in the public `run` functions before calling through `chosen`, but then the individual forms would still waste the work when called directly. Inside the kernel, one decision covers every instruction set.

For the leftovers of a single double recurrence, I store the state and call `plainRun` on the remaining samples. The second-order kernel already finishes with its own plain loop in this way. `plainRun` evaluates a times the current input, plus b times the previous input, plus p times the previous output, in the same order as the present tail, so the rounding is identical. For two recurrences I add `finishTwo`, which puts one recurrence in each lane of a two-double vector. Each lane performs the same double operations in the same order as the scalar tail, and each output is still rounded to float once.

`finishTwo` reads both inputs at index k before it writes either output. Processing in place is therefore fine, with each recurrence reading and writing its own block. It would be wrong if one recurrence's output were the other's input, but the pair form is specified for two independent recurrences, so that use is already excluded.

Signed zero needs care. `splat` adds the value to a zeroed vector, so a carried -0.0 becomes +0.0 even on a short run today. If I skipped the splat and used the raw state, a later zero output could change sign. I therefore add zero explicitly when I copy the state at the start. After a whole block, though, the last lanes are passed on untouched, because the present tail uses them untouched. In the single difference only `previousInput` gets the addition, since the present short path reads `state.feedback` directly.

For the difference pair, the values that cross from the sixteens to the tail are the shared output, the last input, each line's own part and each line's last output. I collect them in a small struct, `PairCarry`. A short run starts from a shared part of zero, x[0] as the previous input and the two first own outputs, which is what the lane reads give now. The early return for n <= 0 has to stay in front of everything, because the first own output reads x[0]. `storePairStates` still receives values held by the run, not values read back from the output blocks, so the stall its comment describes does not return.

Take a single difference with a = 1, p = 0.5, a zero state, no `powers` and five input samples of 1. At present it finds sixteen powers, loads them, fills several sixteen-lane vectors and then runs the scalar loop, giving 1, 0.5, 0.25, 0.125 and 0.0625. It leaves a previous input of 1 and a feedback of 0.03125. With the split, it goes straight to the same scalar loop and gives the same five outputs and the same state.

For the pair with n = 11, let recurrence 0 have a = 0.5, b = 1 and p = -0.5, with a previous input of 1 and a previous output of 0.5 after sample 7, and zeros as its last three inputs. Both the present tail and lane 0 of `finishTwo` give 0.75, then -0.375, then 0.1875. The difference is that recurrence 1 now computes its own three samples in the other lane during the same three steps, instead of starting once recurrence 0 is done.

Runs that contain a whole block take the same vector steps as before. At n = 8 for the doubles, or 16 for the floats, the whole-block function processes everything and the finishing loop has no samples left, but the state is still written. For n = 0 the double and single-difference kernels still write back the state they read, with the same zero handling as today, and the difference pair still leaves its states alone.

Tests should compare every form bit for bit at each length from 0 to a little past two blocks, with `powers` both supplied and null, and with and without an addend. A pair run should match two separate runs exactly in both samples and states, including lengths such as 3 and 11. A state carrying negative zeros into a run of a few samples is worth its own case, as is processing in place. The difference pair should still match `plainRunDifferencePair` exactly below sixteen samples.

@@ -12,10 +12,39 @@
 
 using namespace vectorparts;
 
-// Count recurrences side by side over the same n samples, so that while one
-// waits for its carried output the others proceed.
+// The samples of two recurrences from k on, which fill no eight: one
+// recurrence in each lane of a pair, so that neither waits for the other to
+// finish. Each lane takes the steps of plainRun, to the bit. Continues from
+// states and leaves the recurrences' own as the run left them.
+__attribute__((always_inline)) inline void finishTwo(const Recurrence* pair, const State (&states)[2],
+                                                     int32_t k, int32_t n)
+{
+    using Pair = typename PartOf<double, 2>::Type;
+    const Recurrence& first = pair[0];
+    const Recurrence& second = pair[1];
+    const Pair a = {first.a, second.a};
+    const Pair b = {first.b, second.b};
+    const Pair p = {first.p, second.p};
+    Pair inputs = {states[0].previousInput, states[1].previousInput};
+    Pair outputs = {states[0].previousOutput, states[1].previousOutput};
+    for (; k < n; ++k) {
+        const Pair current = {static_cast<double>(first.x[k]), static_cast<double>(second.x[k])};
+        outputs = a * current + b * inputs + p * outputs;
+        inputs = current;
+        first.y[k] = static_cast<float>(outputs[0]);
+        second.y[k] = static_cast<float>(outputs[1]);
+    }
+    *first.state = {inputs[0], outputs[0]};
+    *second.state = {inputs[1], outputs[1]};
+}
+
+// The whole eights of Count recurrences side by side over the same n >= 8
+// samples, so that while one waits for its carried output the others
+// proceed. Continues from states, which it leaves as the last eight left
+// them, and returns how many samples it took.
 template <int Count, int Width>
-__attribute__((always_inline)) inline void runEights(const Recurrence* recurrences, int32_t n)
+__attribute__((always_inline)) inline int32_t wholeEights(const Recurrence* recurrences,
+                                                          State (&states)[Count], int32_t n)
 {
     using V = Doubles<Width>;
     const V zero{};
@@ -38,8 +67,8 @@
         const double weights[8] = {p[r],         p2[r],         p2[r] * p[r],         p4[r],
                                    p4[r] * p[r], p4[r] * p2[r], p4[r] * p2[r] * p[r], p4[r] * p4[r]};
         carryWeights[r] = lanesOf<V>(weights);
-        previousInputs[r] = splat<V>(recurrences[r].state->previousInput);
-        previousOutputs[r] = splat<V>(recurrences[r].state->previousOutput);
+        previousInputs[r] = splat<V>(states[r].previousInput);
+        previousOutputs[r] = splat<V>(states[r].previousOutput);
     }
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -63,18 +92,30 @@
             previousOutputs[r] = spread<7>(v);
         }
     }
-    for (int r = 0; r < Count; ++r) {
-        double previousInput = lane(previousInputs[r], 7);
-        double previousOutput = lane(previousOutputs[r], 7);
-        for (int32_t j = k; j < n; ++j) {
-            const double current = recurrences[r].x[j];
-            const double out = a[r] * current + b[r] * previousInput + p[r] * previousOutput;
-            recurrences[r].y[j] = static_cast<float>(out);
-            previousInput = current;
-            previousOutput = out;
-        }
-        recurrences[r].state->previousInput = previousInput;
-        recurrences[r].state->previousOutput = previousOutput;
+    for (int r = 0; r < Count; ++r)
+        states[r] = {lane(previousInputs[r], 7), lane(previousOutputs[r], 7)};
+    return k;
+}
+
+// Count recurrences over the same n samples: the whole eights, then the
+// samples left. A run of fewer than eight goes straight to the latter, with
+// none of the eights' weights found.
+template <int Count, int Width>
+__attribute__((always_inline)) inline void runEights(const Recurrence* recurrences, int32_t n)
+{
+    static_assert(Count == 1 || Count == 2);
+    State states[Count];
+    // Added to zero as splat does it, so that a negative zero carried in
+    // counts as zero however short the run.
+    for (int r = 0; r < Count; ++r)
+        states[r] = {0.0 + recurrences[r].state->previousInput, 0.0 + recurrences[r].state->previousOutput};
+    const int32_t k = n >= 8 ? wholeEights<Count, Width>(recurrences, states, n) : 0;
+    if constexpr (Count == 1) {
+        const Recurrence& only = recurrences[0];
+        *only.state = states[0];
+        plainRun({only.x + k, only.y + k, only.a, only.b, only.p, only.state}, n - k);
+    } else {
+        finishTwo(recurrences, states, k, n);
     }
 }
 
@@ -222,16 +263,49 @@
     }
 }
 
-// The difference pair sixteen samples at a time (see DifferencePair): the
-// shared scan as runSingleDifferenceSixteens does it, from nothing, then
-// each output its own part added. In float, twice the lanes of double and
-// no conversions: the same work as one blocker in half the time, for two.
+// What a difference pair hands from its whole sixteens to the samples after
+// them: the last output of the shared part, the last input, and for each
+// line its own part at the next sample and its last output.
+struct PairCarry
+{
+    float shared;
+    float previous;
+    float own[2];
+    float last[2];
+};
+
+// The samples of a difference pair from k on, which fill no sixteen, one
+// after another; then the states.
+__attribute__((always_inline)) inline void finishDifferencePair(const DifferencePair& pair, PairCarry carry,
+                                                                int32_t k, int32_t n)
+{
+    const float a = pair.a;
+    const float p = pair.p;
+    for (; k < n; ++k) {
+        const float current = pair.x[k];
+        carry.shared = a * (current - carry.previous) + p * carry.shared;
+        carry.previous = current;
+        for (int c = 0; c < 2; ++c) {
+            carry.last[c] = carry.shared + carry.own[c];
+            pair.y[c][k] = carry.last[c];
+            carry.own[c] = carry.own[c] * p;
+        }
+    }
+    // carry.previous is x[n - 1]: the last lane of the last sixteen, or the
+    // last sample taken here.
+    storePairStates(pair, carry.previous, carry.last);
+}
+
+// The whole sixteens of a difference pair over n >= 16 samples (see
+// DifferencePair): the shared scan as wholeSingleSixteens does it, from
+// nothing, then each output its own part added. In float, twice the lanes
+// of double and no conversions: the same work as one blocker in half the
+// time, for two. Returns how many samples it took.
 template <int Width>
-__attribute__((always_inline)) inline void runDifferencePairSixteens(const DifferencePair& pair, int32_t n)
+__attribute__((always_inline)) inline int32_t wholePairSixteens(const DifferencePair& pair, PairCarry& carry,
+                                                                int32_t n)
 {
     using V = Lanes<float, 16, Width>;
-    if (n <= 0)
-        return;
     const V zero{};
     const float a = pair.a;
     const float p = pair.p;
@@ -250,9 +324,9 @@
     const float* const x = pair.x;
     float* const y0 = pair.y[0];
     float* const y1 = pair.y[1];
-    V own0 = powers * splat<V>(firstOwnOutput(pair, 0));
-    V own1 = powers * splat<V>(firstOwnOutput(pair, 1));
-    V previousInputs = splat<V>(x[0]);
+    V own0 = powers * splat<V>(carry.own[0]);
+    V own1 = powers * splat<V>(carry.own[1]);
+    V previousInputs = splat<V>(carry.previous);
     V carried = zero;
     V outputs0 = zero;
     V outputs1 = zero;
@@ -275,25 +349,27 @@
         previousInputs = current;
         carried = spread<15>(v);
     }
-    float shared = lane(carried, 15);
-    float previous = lane(previousInputs, 15);
-    float ownNow0 = lane(own0, 0);
-    float ownNow1 = lane(own1, 0);
-    float last[2] = {lane(outputs0, 15), lane(outputs1, 15)};
-    for (; k < n; ++k) {
-        const float current = x[k];
-        shared = a * (current - previous) + p * shared;
-        previous = current;
-        last[0] = shared + ownNow0;
-        last[1] = shared + ownNow1;
-        y0[k] = last[0];
-        y1[k] = last[1];
-        ownNow0 = ownNow0 * p;
-        ownNow1 = ownNow1 * p;
-    }
-    // previous is x[n - 1]: the last lane of the last sixteen, or the tail's
-    // last sample.
-    storePairStates(pair, previous, last);
+    carry = {lane(carried, 15),
+             lane(previousInputs, 15),
+             {lane(own0, 0), lane(own1, 0)},
+             {lane(outputs0, 15), lane(outputs1, 15)}};
+    return k;
+}
+
+// A difference pair over n samples: the whole sixteens, then the samples
+// left. A run of fewer than sixteen needs no powers of p.
+template <int Width>
+__attribute__((always_inline)) inline void runDifferencePairSixteens(const DifferencePair& pair, int32_t n)
+{
+    if (n <= 0)
+        return;
+    // Added to zero as splat does it (see runEights).
+    PairCarry carry = {0.0f,
+                       0.0f + pair.x[0],
+                       {0.0f + firstOwnOutput(pair, 0), 0.0f + firstOwnOutput(pair, 1)},
+                       {0.0f, 0.0f}};
+    const int32_t k = n >= 16 ? wholePairSixteens<Width>(pair, carry, n) : 0;
+    finishDifferencePair(pair, carry, k, n);
 }
 
 // The single-precision difference sixteen samples at a time (see
@@ -302,9 +378,12 @@
 // lanes, zeros coming in at the bottom), then the carried part: the feedback
 // weighted by p^k in the first sixteen, the last output by p^(k + 1) in the
 // others.
+// These are the whole sixteens of n >= 16 samples: continues from state,
+// which it leaves as the last sixteen left it, and returns how many samples
+// it took.
 template <bool WithAddend, int Width>
-__attribute__((always_inline)) inline void runSingleDifferenceSixteens(const SingleDifference& recurrence,
-                                                                       int32_t n)
+__attribute__((always_inline)) inline int32_t wholeSingleSixteens(const SingleDifference& recurrence,
+                                                                  SingleState& state, int32_t n)
 {
     using V = Lanes<float, 16, Width>;
     const V zero{};
@@ -316,13 +395,13 @@
     // The powers, as singleDifferencePowers finds them, best found once by
     // the owner: found here, each power is stored alone and the vector of
     // them read back at once, which waits until every store has gone out.
+    // (A run without a whole sixteen needs none and does not come here.)
     SingleDifferencePowers found;
     if (recurrence.powers == nullptr)
         found = singleDifferencePowers(p);
     V powers;
     load(recurrence.powers != nullptr ? recurrence.powers->values : found.values, powers);
     const V nextPowers = powers * splat<V>(p);
-    SingleState& state = *recurrence.state;
     V previousInputs = splat<V>(state.previousInput);
     V carried = splat<V>(state.feedback);
     V weights = powers;
@@ -347,16 +426,37 @@
         carried = spread<15>(v);
         weights = nextPowers;
     }
-    float previousInput = lane(previousInputs, 15);
-    float feedback = k == 0 ? state.feedback : p * lane(carried, 15);
+    state = {lane(previousInputs, 15), p * lane(carried, 15)};
+    return k;
+}
+
+// The samples of a single-precision difference from k on, which fill no
+// sixteen, one after another; then the recurrence's state.
+template <bool WithAddend>
+__attribute__((always_inline)) inline void finishSingleDifference(const SingleDifference& recurrence,
+                                                                  SingleState state, int32_t k, int32_t n)
+{
+    const float a = recurrence.a;
+    const float p = recurrence.p;
     for (; k < n; ++k) {
         const float x = WithAddend ? recurrence.x[k] + recurrence.addend[k] : recurrence.x[k];
-        const float y = a * (x - previousInput) + feedback;
+        const float y = a * (x - state.previousInput) + state.feedback;
         recurrence.y[k] = y;
-        previousInput = x;
-        feedback = p * y;
-    }
-    state = {previousInput, feedback};
+        state = {x, p * y};
+    }
+    *recurrence.state = state;
+}
+
+// A single-precision difference over n samples: the whole sixteens, then
+// the samples left.
+template <bool WithAddend, int Width>
+__attribute__((always_inline)) inline void runSingleDifferenceSixteens(const SingleDifference& recurrence,
+                                                                       int32_t n)
+{
+    // The input added to zero as splat does it (see runEights).
+    SingleState state = {0.0f + recurrence.state->previousInput, recurrence.state->feedback};
+    const int32_t k = n >= 16 ? wholeSingleSixteens<WithAddend, Width>(recurrence, state, n) : 0;
+    finishSingleDifference<WithAddend>(recurrence, state, k, n);
 }
 
 // The form without an addend loads nothing more; each instruction set's
